When only a small part of the frame changes, the software presenter still sends far more than that part to the window. On a 32-bit RGB window surface, it sends changed rows at full picture width. On any other pixel layout, it scales, converts and sends the whole picture every frame. Please have it send, and on other layouts convert, only the area around what changed, with an identical picture. Also, if a frame fails to reach the window surface, the next one must be drawn whole, since the presenter currently carries on as though the failed frame were shown.

The software path in `presentSoftware` has two branches, and they treat `previous` very differently. When the surface layout is `direct`, the frame is scaled straight into the window surface with `previous` passed along, and each returned run of rows becomes one `SDL_Rect`. Otherwise the frame is scaled into `converted_` without `previous`, the whole of `converted_` is blitted, and `rects_` is assigned the full picture rectangle.

So the `direct` branch is partial in one dimension only. Each rectangle it builds is `SDL_Rect{r.x, r.y + run.first, r.w, run.last - run.first}`, which means the full picture width however narrow the change was. The other branch is not partial at all. Both matter for the usual small change, such as a moving pointer or a blinking cursor.

A worked example shows the size of it. Take a 1920x1080 surface at 4:3, where the picture is 1440x1080 at x = 240, and a 320x200 frame in which a block covering source columns 100 to 111 and rows 50 to 65 changes. The vertical factor is 5.4, and the blended seam rows make the run {270, 357}. Today the `direct` branch sends {240, 270, 1440, 87}, which is 125280 pixels. On a 16-bit surface the other branch scales, converts and sends all 1555200 pixels.

The run list from `scale()` carries no column information, and I don't want to change that. `Rows` is declared in the header, and the tests and the bench call the scaler directly. Its contract is that rows made from changed source rows are written, and a narrower write inside those rows could surprise a caller whose destination holds something else. The column range can be worked out in the presenter instead, because `present` has already checked that both frames have the same length.

The column range has to be found in the source frame and then carried over to the output. For one run, I map its output rows back to source rows with one row of margin, and compare those rows in the two frames from the left and from the right. The scans stop at the range found so far, since only pixels outside it can widen it. The comparison includes alpha, as the scaler's own row comparison does according to its declared use of changed rows, so a run always yields a nonempty range.

The mapping to output columns must never be too narrow, or stale pixels would stay on the window. An output pixel blends two neighbouring pixels of the upscaled image, so a source pixel's influence ends half an upscaled pixel beyond its own edges. While the whole multiple is at least the real ratio, that is at most half an output pixel. Rounding outwards and adding one column covers it and leaves room for floating-point rounding. Being a column too wide costs almost nothing.

The clamp at 16 is the case where that reasoning needs care. For a 320-pixel frame in a picture 5760 wide, the exact ratio is 18, so the upscaled image has 5120 pixels and each covers more than one output pixel. The margin is therefore `1 + (picture.w - 1) / up`, which is 1 in the ordinary case and 2 here. Because the margin depends on the same multiple as the scaling tables, I put the clamp expression in one helper, `wholeMultiple`, and use it in `taps` and `ensureTextures` too. The values there stay the same.

With these rules, the example block maps back to source rows 49 to 67, the differing columns are {100, 112}, and they project to output columns {449, 505}. The rectangle becomes {689, 270, 56, 87}, which is 4872 pixels instead of 125280. Two separate runs each get their own column range, so a change at the top left and another at the bottom right do not merge into one wide area.

For the other layouts, `converted_` is already a member that survives between frames, so it can hold the previous picture just as a `direct` surface does. Passing `previous` to the scaler then updates only the changed rows in it, and each rectangle can be blitted separately, with the source rectangle shifted by the picture's origin. The two branches differ only in the target surface and the final blit, so I fold them into one sequence rather than keep two copies of the run handling.

That makes the lifetime of `converted_` important. The `fresh` block frees it whenever the surface is new or has another size, and the picture rectangle follows from the surface size and the fixed `style_`, so the separate size comparison is no longer needed. A newly created `converted_` contains no earlier frame, so `previous` is dropped at that point as well, even though a fresh frame has normally dropped it already.

Partial drawing also relies on the last frame really having arrived. Today a failed `SDL_LockSurface` or a failed creation of `converted_` returns after `surface_` has been recorded, and failures of the blit or the update calls are ignored. `present` returns void, and the backend passes `&shown_` whenever the size matches and no redraw is forced, so it has no way to learn that a frame was lost. The next call could then skip rows that never reached the window.

The existing `fresh` test already provides the recovery: `windowChanged()` sets `surface_` to null to force a full redraw. I do the same on each failure in this function, including when `SDL_GetWindowSurface` gives nothing usable. If the blit or the update fails, the function still runs to its end as it does now, and only the following frame is affected. The cost of a persistent failure is a full redraw per frame, which is acceptable because nothing correct is on the window to preserve.

A fresh frame behaves as before. It clears the surface, scales without `previous`, gets a full-width run, and finishes with `SDL_UpdateWindowSurface` so the black borders are sent too. An unchanged frame gives no runs, so nothing is blitted or sent; on the other layouts that is new, because they currently send the picture regardless. How much a narrower rectangle saves in the final update depends on the SDL video backend, but the conversion saving is ours in every case.

Tests should present a sequence of small changes on a software window and compare the surface with one drawn whole from the last frame. Good positions are the first and last columns, a column next to a blended seam such as output 4 at 320 to 1440, and two distant blocks in one frame. A picture more than 16 times the source width would pin the larger margin. If a surface with a 16-bit layout can be obtained in the test setup, the same sequence should run there, since that branch changes the most. The direct scaler tests should need no changes.

@@ -3,8 +3,11 @@
  * enters through present(), which picks the texture path when there is a renderer and the
  * window-surface path otherwise. Both paths, and the mouse conversions, take their geometry from
  * the same pictureRect(), so the pointer lines up with the picture. The software path leans on
- * state kept between frames: scaling tables that are rebuilt when a size changes, and the last
- * seen surface, which decides whether a partial redraw is allowed.
+ * state kept between frames: scaling tables that are rebuilt when a size changes, the last seen
+ * surface, which decides whether a partial redraw is allowed, and, for a surface of another pixel
+ * layout, the scaled picture before its conversion. A partial redraw sends one rectangle for each
+ * run of changed rows, no wider than the changed columns need. A frame that fails on the way makes
+ * the next one a full redraw.
  */
 #include "kit/platform/sdl/presenter.h"
 
@@ -22,6 +25,29 @@
 // Or-ed into the pixels the scaler makes, so the alpha byte of the source has no effect on the
 // output.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A range of rows or columns, first..last-1.
+struct Extent {
+    int first;
+    int last;
+};
+
+// The factor of the nearest-neighbour upscale on one axis: the whole multiple at least as large as
+// the output, but no more than 16. The scaling tables, the upscale texture and the changed areas
+// must agree on it.
+inline int wholeMultiple(int source, int dest) {
+    return std::clamp((dest + source - 1) / source, 1, 16);
+}
+
+// Carries a range from an axis of `from` pixels over to one of `to` pixels: rounded outwards,
+// widened by `margin` at both ends and kept within the axis. From 320 to 1440 with a margin of 1,
+// {10, 20} becomes {44, 91}.
+Extent project(Extent range, int from, int to, int margin) {
+    const long long first = static_cast<long long>(range.first) * to / from - margin;
+    const long long last = (static_cast<long long>(range.last) * to + from - 1) / from + margin;
+    return {static_cast<int>(std::max(first, 0LL)),
+            static_cast<int>(std::min(last, static_cast<long long>(to)))};
+}
 
 // a + (b - a) * weight / 256 in each colour channel, rounded down.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -69,6 +95,43 @@
 }
 #endif
 
+// The columns, from the leftmost to the rightmost, in which two frames differ within the given
+// rows. Alpha counts, as it does when the scaler looks for changed rows.
+Extent changedColumns(const uint32_t* pixels, const uint32_t* previous, int width, Extent rows) {
+    Extent columns{width, 0};
+    for (int r = rows.first; r < rows.last; ++r) {
+        const uint32_t* now = pixels + static_cast<std::size_t>(r) * width;
+        const uint32_t* then = previous + static_cast<std::size_t>(r) * width;
+        // Only a difference outside the range found so far can widen it, so both scans end there.
+        int left = 0;
+        while (left < columns.first && now[left] == then[left]) ++left;
+        columns.first = left;
+        int right = width;
+        while (right > columns.last && now[right - 1] == then[right - 1]) --right;
+        columns.last = right;
+    }
+    return columns;
+}
+
+// The part of the output to send for one run of written rows. Without a previous frame it has the
+// full width of the picture. It may be a few columns too wide, but never too narrow.
+SDL_Rect changedRect(const SDL_Rect& picture, const SoftwareScaler::Rows& run, const uint32_t* pixels,
+                     const uint32_t* previous, int width, int height) {
+    SDL_Rect area{picture.x, picture.y + run.first, picture.w, run.last - run.first};
+    if (previous == nullptr) return area;
+    // One row more at both ends takes in the second source row of a blend. The run comes from a
+    // changed row, so the columns found are never empty.
+    const Extent rows = project({run.first, run.last}, picture.h, height, 1);
+    const Extent source = changedColumns(pixels, previous, width, rows);
+    // Blending carries a source pixel half an upscaled pixel past its edges. That is less than one
+    // output column, except past the 16-fold limit, where the margin grows.
+    const int up = width * wholeMultiple(width, picture.w);
+    const Extent columns = project(source, width, picture.w, 1 + (picture.w - 1) / up);
+    area.x = picture.x + columns.first;
+    area.w = columns.last - columns.first;
+    return area;
+}
+
 }  // namespace
 
 SDL_Rect pictureRect(int outW, int outH, PresentStyle style) {
@@ -124,7 +187,7 @@
     // Nearest up to the whole multiple at least as large as the output, then
     // linear down to the output: output pixel i samples the upscaled image at
     // (i + 0.5) * upscaled / dest - 0.5.
-    const int multiple = std::clamp((dest + source - 1) / source, 1, 16);
+    const int multiple = wholeMultiple(source, dest);
     const long long up = static_cast<long long>(source) * multiple;
     for (int i = 0; i < dest; ++i) {
         // With 1600 imagined pixels for 1440, output 3 samples 3.39, between two copies of source
@@ -362,8 +425,8 @@
     }
     if (!targetsWork_ || style_.integerScale) return;
     // Whole multiples at least as large as the picture on each axis.
-    const int mx = std::clamp((dest.w + width - 1) / width, 1, 16);
-    const int my = std::clamp((dest.h + height - 1) / height, 1, 16);
+    const int mx = wholeMultiple(width, dest.w);
+    const int my = wholeMultiple(height, dest.h);
     const int w = width * mx, h = height * my;
     if (scaled_ == nullptr || scaledW_ != w || scaledH_ != h) {
         if (scaled_ != nullptr) SDL_DestroyTexture(scaled_);
@@ -381,8 +444,8 @@
     // A buffer with fewer pixels than the stated size would be read past its end, so such a frame
     // is not shown.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return;
-    // The row comparison reads both frames with the same layout; a previous frame of another
-    // length means a full redraw instead.
+    // The row and column comparisons read both frames with the same layout; a previous frame of
+    // another length means a full redraw instead.
     if (previous != nullptr && previous->size() != pixels.size()) previous = nullptr;
     if (renderer_ != nullptr)
         presentGpu(pixels, width, height);
@@ -430,9 +493,14 @@
                                 const uint32_t* previous) {
     // Asked for on each frame because SDL replaces the surface when the window changes size.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return;
-    // A new or resized surface is cleared once; after that only the picture
-    // is written and sent, the borders stay black.
+    if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
+        // The caller is not told that this frame was lost and will offer it as `previous` next
+        // time. Forgetting the surface, here and at each failure below, makes that frame fresh.
+        surface_ = nullptr;
+        return;
+    }
+    // A new or resized surface, or one that missed a frame, is cleared once; after that only the
+    // changed parts of the picture are sent, the borders stay black.
     const bool fresh = surface != surface_ || surface->w != surfaceW_ || surface->h != surfaceH_;
     // With this layout the scaler's pixels can be written straight into the surface, with no
     // conversion.
@@ -446,49 +514,59 @@
         if (converted_ != nullptr) SDL_FreeSurface(converted_);
         converted_ = nullptr;
         // The surface has just been blackened and no longer shows the previous frame, so skipping
-        // unchanged rows would leave black stripes.
+        // unchanged rows would leave black stripes. The converted picture is gone as well.
         previous = nullptr;
     }
     SDL_Rect r = platform::pictureRect(surface->w, surface->h, style_);
     r.w = std::min(r.w, surface->w);
     r.h = std::min(r.h, surface->h);
-    if (direct) {
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        // Points at the picture's top left pixel, so the scaler needs only the pitch and knows
-        // nothing of the borders.
-        auto* origin = static_cast<uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(r.y) * surface->pitch +
-                       static_cast<std::ptrdiff_t>(r.x) * 4;
-        const auto& rows = scaler_.scale(pixels.data(), width, height, origin, surface->pitch, r.w, r.h,
-                                         style_.integerScale, previous);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        rects_.clear();
-        // Runs count from the top of the picture and are moved to window rows here. An unchanged
-        // frame gives no runs, and nothing is sent.
-        for (const auto& run : rows) rects_.push_back(SDL_Rect{r.x, r.y + run.first, r.w, run.last - run.first});
-    } else {
-        // Some other pixel layout: scale into a 32-bit surface and let SDL
-        // convert it across.
-        if (converted_ == nullptr || converted_->w != r.w || converted_->h != r.h) {
-            if (converted_ != nullptr) SDL_FreeSurface(converted_);
-            converted_ = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (converted_ == nullptr) return;
-        }
-        // No previous frame is passed, so on this path the whole picture is scaled, converted and
-        // sent each time.
-        scaler_.scale(pixels.data(), width, height, static_cast<uint8_t*>(converted_->pixels), converted_->pitch,
-                      r.w, r.h, style_.integerScale);
-        // SDL_BlitSurface writes the clipped rectangle back into its argument; the copy keeps r
-        // intact for the update below.
-        SDL_Rect to = r;
-        SDL_BlitSurface(converted_, nullptr, surface, &to);
-        rects_.assign(1, r);
+    // Some other pixel layout: scale into a 32-bit surface and let SDL convert it across. That
+    // surface is kept between frames, and a change of size has freed it above.
+    if (!direct && converted_ == nullptr) {
+        converted_ = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (converted_ == nullptr) {
+            surface_ = nullptr;
+            return;
+        }
+        // It holds no earlier frame yet.
+        previous = nullptr;
+    }
+    SDL_Surface* target = direct ? surface : converted_;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+        surface_ = nullptr;
+        return;
+    }
+    // Points at the picture's top left pixel, so the scaler needs only the pitch and knows nothing
+    // of the borders. The converted surface has none.
+    auto* origin = static_cast<uint8_t*>(target->pixels);
+    if (direct)
+        origin += static_cast<std::ptrdiff_t>(r.y) * target->pitch + static_cast<std::ptrdiff_t>(r.x) * 4;
+    const auto& rows = scaler_.scale(pixels.data(), width, height, origin, target->pitch, r.w, r.h,
+                                     style_.integerScale, previous);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    rects_.clear();
+    // Runs count from the top of the picture and are moved to window rows here. An unchanged frame
+    // gives no runs, and nothing is sent.
+    for (const auto& run : rows) rects_.push_back(changedRect(r, run, pixels.data(), previous, width, height));
+    bool shown = true;
+    if (!direct) {
+        for (const SDL_Rect& area : rects_) {
+            const SDL_Rect from{area.x - r.x, area.y - r.y, area.w, area.h};
+            // SDL_BlitSurface writes the clipped rectangle back into its argument; the copy keeps
+            // the area intact for the update below.
+            SDL_Rect to = area;
+            if (SDL_BlitSurface(converted_, &from, surface, &to) != 0) shown = false;
+        }
     }
     // The newly cleared borders must reach the window too, so the whole surface is sent rather
-    // than just the picture's rows.
-    if (fresh)
-        SDL_UpdateWindowSurface(window_);
-    else if (!rects_.empty())
-        SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    // than just the changed areas.
+    if (fresh) {
+        if (SDL_UpdateWindowSurface(window_) != 0) shown = false;
+    } else if (!rects_.empty()) {
+        if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0)
+            shown = false;
+    }
+    if (!shown) surface_ = nullptr;
 }
 
 }  // namespace kit::platform
